Both thread builders can only produce right-hand threads. Tapping always searches for a right-hand tap and writes a right-hand cycle, and thread milling always writes a right-hand `threadingHand`, so a part with left-hand holes gets wrong operations unless someone corrects them by hand.

Let callers of `_helper_create_tapping_ops` and `_helper_create_thread_milling_ops` pass an optional last argument, `left_hand`, to get left-hand threads for the holes in that call. Left-hand operation names and messages should show `-LH` after the designation. Calls that leave the argument out must keep today's operations, names and messages.

The direction of the thread is fixed in three places today. `tapping_ops` queries the library with `tool_type_is(TOOL_TYPE_TAP)`, and that constant is the host's text "tap right hand". `tapping_plan` writes `cycleType` as `'right-tapping'`. `thread_milling_plan` writes `threadingHand` as `'right'`. Neither Python entry point has a parameter that could change any of this, so a caller with left-hand holes has no way to say so.

The result is worse than a missing feature, because nothing warns about it. A left-hand hole has the same nominal diameter and pitch as its right-hand counterpart, so the query finds a right-hand tap and the operation is created normally. The mistake shows only when somebody reads the cycle type, or after the part is cut.

For tapping, the tool type and the cycle have to change together. A left-hand tap under a right-hand cycle is as wrong as the reverse. I therefore want one value that holds everything depending on the direction, instead of a flag tested separately at each write. A small struct, `ThreadHand`, carries the tap's tool type, the tapping cycle, the `threadingHand` expression and a mark for names. Two constants, `RIGHT_HAND` and `LEFT_HAND`, fill it in, and the code that uses it never has to branch.

I considered reading the direction from each hole record and adding it to `ThreadGroupKey`, which would let one call mix both directions. That depends on the recognition step writing such a key into the record, and I would have to check whether it has anything to write there. An argument works with the records as they are. Its cost is that a part with both directions needs two calls, each with its own hole list, which seems acceptable for something this uncommon.

On the Python side I prefer a boolean to a text such as "left" or "right". A text would need its own validation, and the two builders report errors differently: tapping goes through `borvia::guarded`, which shows a message box and returns an empty collection, while thread milling lets an exception reach the caller. With a `bool` parameter there is no invalid direction to handle inside the builders. pybind11 converts the argument before either body runs, and it should refuse a plain string with a `TypeError`.

The argument goes last and defaults to `false`. Callers that pass the six existing arguments, by position or by keyword, therefore still match the signature. `hand_of` turns the boolean into one of the two constants at the binding, so the boolean itself goes no further than that.

Names need attention as well. If a part is handled in two calls, both may contain the same designation, and two operations called "Tap M10x1.5" in one folder could not be told apart. Left-hand operations therefore get "-LH" after the designation, which is the usual way to mark them on drawings. The right-hand mark is an empty string, so `thread_name` returns the plain designation in that case and every existing text comes out as before.

The messages should use the same name. When no left-hand tap is in the library, a warning that names only M10x1.5 would be confusing to a user who can see a right-hand M10x1.5 tap there. In `thread_milling_plan` this takes a single change, because the local `designation` already feeds the display name and the messages built from it. It becomes a value instead of a reference, since `thread_name` returns a new string.

Take a tapped hole with designation M10x1.5, nominal 1.0 cm and pitch 0.15 cm. The present lines search for a "tap right hand" with those two measures and create "Tap M10x1.5" with the cycle `'right-tapping'`. With `left_hand` true, the new lines search for a "tap left hand" with the same measures and create "Tap M10x1.5-LH" with `'left-tapping'`. If there is no such tap, the warning begins "Warning: Tool for M10x1.5-LH (ø10.00, P1.50)" and the size is skipped. There is deliberately no fallback to a right-hand tap.

For the same hole, thread milling today creates "Thread (Mill) M10x1.5" with `threadingHand` set to `'right'`. With the new argument the name becomes "Thread (Mill) M10x1.5-LH" and the value `'left'`. The pitch and the offset are lengths, so they do not depend on the direction.

The choice of thread mill does not change either. A thread mill gets the direction of the helix from its path, not from its own shape, so a mill that fits the pitch and the diameter serves both directions. I will say so beside the query, because a reader who has just seen the tap type vary will probably wonder why the mill type does not.

The left-hand texts are the part I am least able to prove from the code. "tap left hand", `'left-tapping'` and `'left'` follow the pattern of the right-hand texts and match the names I know from the host, but they should be checked once in a real document. If the tool type were wrong, the query would most likely find nothing and the warning would appear. A wrong cycle expression would probably be rejected by the host, and the tapping guard would then show the failure. The tool type text fits best beside the other tool types in the long run, but only the tapping code needs it, so I define it locally.

Tests should first pin the default: a call without `left_hand`, and one with it set to false, must give the same tool type criterion, cycle, `threadingHand`, names and messages as now. With `left_hand` true, a test should check that the tap query asks for "tap left hand", that the cycle and `threadingHand` are the left-hand ones, and that the names end in "-LH". These checks are enough to catch one of the struct's values being swapped.

Two more cases deserve a test. A library that holds only a right-hand M10x1.5 tap should give the warning with the marked name and no operation when `left_hand` is true. Thread milling with `left_hand` true should pick the same mill as without it, for the same library and holes. An empty hole list still returns the empty collection in either direction, because that check comes before the first use of `hand`.

@@ -48,6 +48,35 @@
 // The unit is spelled out in the expression, so the host does not have to assume one for a bare
 // number.
 std::string length_cm(double value_cm) { return borvia::number_text(value_cm) + " cm"; }
+
+// -- thread hand -----------------------------------------------------------------
+
+// The host's tool type for left-hand taps, the counterpart of TOOL_TYPE_TAP.
+constexpr char TOOL_TYPE_LEFT_HAND_TAP[] = "tap left hand";
+
+// Everything that differs between a right-hand and a left-hand thread. The values are kept together
+// so that a tap can never be paired with the cycle of the other hand.
+struct ThreadHand {
+  const char* tap_type;          // tool type of the taps that cut this hand
+  const char* tapping_cycle;     // cycleType expression of a tapping operation
+  const char* threading_hand;    // threadingHand expression of a thread milling operation
+  const char* designation_mark;  // follows the designation in names and messages
+};
+
+// Right-hand threads are the usual case and carry no mark.
+constexpr ThreadHand RIGHT_HAND{TOOL_TYPE_TAP, "'right-tapping'", "'right'", ""};
+
+// Marked the way drawings mark them, so that the operations of both hands can share a folder and
+// still be told apart.
+constexpr ThreadHand LEFT_HAND{TOOL_TYPE_LEFT_HAND_TAP, "'left-tapping'", "'left'", "-LH"};
+
+const ThreadHand& hand_of(bool left_hand) { return left_hand ? LEFT_HAND : RIGHT_HAND; }
+
+// The thread as operation names and messages call it: "M10x1.5" for a right-hand thread and
+// "M10x1.5-LH" for a left-hand one.
+std::string thread_name(const ThreadGroupKey& group, const ThreadHand& hand) {
+  return group.designation + hand.designation_mark;
+}
 
 // -- tapping ---------------------------------------------------------------------
 
@@ -70,15 +99,18 @@
   return groups;
 }
 
-// Describes a right-hand tapping cycle as a drilling operation on the selected faces. Heights stay
-// at the plan's default, so the writer applies them after the operation is created.
-OperationPlan tapping_plan(const ThreadGroupKey& group, py::object tap, const std::vector<py::object>& faces) {
+// Describes a tapping cycle of the given hand as a drilling operation on the selected faces. The
+// tap must be of the same hand, which is the caller's to ensure. Heights stay at the plan's
+// default, so the writer applies them after the operation is created.
+OperationPlan tapping_plan(const ThreadGroupKey& group, const ThreadHand& hand, py::object tap,
+                           const std::vector<py::object>& faces) {
+  const std::string name = thread_name(group, hand);
   OperationPlan plan;
   plan.strategy = "drill";
-  plan.display_name = "Tap " + group.designation;
+  plan.display_name = "Tap " + name;
   plan.tool = std::move(tap);
   plan.steps = {
-      set_expression("cycleType", "'right-tapping'"),
+      set_expression("cycleType", hand.tapping_cycle),
       set_expression("holeMode", "'selection-faces'"),
       set_faces("holeFaces", face_list(faces)),
       set_expression("bottomHeight_mode", "'from hole bottom'"),
@@ -86,7 +118,7 @@
       set_expression("breakThroughDepth", "0 mm"),
   };
   plan.feeds_section = SECTION_TAPPING;
-  plan.not_created_message = "Failed to add Tapping operation for " + group.designation;
+  plan.not_created_message = "Failed to add Tapping operation for " + name;
   // The pitch is written on the created operation, not on the input, and is skipped when that
   // operation has no such parameter.
   plan.on_created = {set_expression_if_present("threadPitch", length_cm(group.pitch_cm))};
@@ -95,29 +127,31 @@
 
 // Makes one operation per thread size and returns those the host created. A None or empty hole
 // list returns the empty collection before the library is queried. A size without a tap is
-// reported and passed over, and the other sizes still go ahead.
+// reported and passed over, and the other sizes still go ahead. All holes of one call are tapped
+// with the same hand; a part with both hands takes one call for each.
 py::object tapping_ops(py::handle holes_list, py::handle setup, py::handle library, py::handle preset, py::handle ui,
-                       py::handle folder_ops) {
+                       py::handle folder_ops, const ThreadHand& hand) {
   const py::object created = new_operation_collection();
   if (!borvia::truthy(holes_list)) return created;
   const ThreadGroups groups = tapping_groups(hole_records(holes_list));
   const BuildTarget target{setup, folder_ops, preset, ui};
   for (const auto& [group, faces] : groups) {
-    // A tap must match both diameter and pitch, since it cuts one fixed thread. The criteria take
-    // centimetres: a 10 mm thread with 1.5 mm pitch is searched as 1.0 and 0.15.
-    const py::object taps = query_tools(library, {tool_type_is(TOOL_TYPE_TAP),
+    // A tap must match hand, diameter and pitch, since it cuts one fixed thread; a tap of the other
+    // hand is never taken in its place. The criteria take centimetres: a 10 mm thread with 1.5 mm
+    // pitch is searched as 1.0 and 0.15.
+    const py::object taps = query_tools(library, {tool_type_is(hand.tap_type),
                                                   real_criterion("tool_diameter", py::float_(group.nominal_cm)),
                                                   real_criterion("tool_threadPitch", py::float_(group.pitch_cm))});
     if (!py::bool_(taps)) {
       // Multiplying by 10 turns centimetres into millimetres for the reader, so 1.0 and 0.15 are
       // shown as 10.00 and P1.50.
-      borvia::message_box(ui, "Warning: Tool for " + group.designation + " (" + DIAMETER_LETTER +
+      borvia::message_box(ui, "Warning: Tool for " + thread_name(group, hand) + " (" + DIAMETER_LETTER +
                                   two_decimals(group.nominal_cm * 10) + ", P" + two_decimals(group.pitch_cm * 10) +
                                   ") not found in selected library. Skipping Tapping.");
       continue;
     }
     // The first match is taken, in the order the query returned them.
-    add_operation(tapping_plan(group, taps[py::int_(0)].attr("tool"), faces), target, created);
+    add_operation(tapping_plan(group, hand, taps[py::int_(0)].attr("tool"), faces), target, created);
   }
   return created;
 }
@@ -158,9 +192,11 @@
 
 // Lays out the steps so that the parameters which may be absent come early: a missing pitch or
 // offset parameter stops the operation with its own message before the later values are written.
-OperationPlan thread_milling_plan(const ThreadGroupKey& group, py::object thread_mill,
+// The hand decides the threadingHand value and the name used in the texts; pitch and offset are
+// lengths and do not depend on it.
+OperationPlan thread_milling_plan(const ThreadGroupKey& group, const ThreadHand& hand, py::object thread_mill,
                                   const std::vector<py::object>& faces) {
-  const std::string& designation = group.designation;
+  const std::string designation = thread_name(group, hand);
   OperationPlan plan;
   plan.strategy = "thread";
   plan.display_name = "Thread (Mill) " + designation;
@@ -188,7 +224,7 @@
   // The elements of an initializer list are const, so each step is copied into the loop variable
   // and that copy is moved into the plan.
   for (ParameterStep step : {
-           set_expression("threadingHand", "'right'"),
+           set_expression("threadingHand", hand.threading_hand),
            set_expression("bottomHeight_mode", "'from hole bottom'"),
            set_expression("bottomHeight_offset", "0 mm"),
            set_expression("topHeight_mode", "'from hole top'"),
@@ -207,7 +243,7 @@
 
 // Without a catch-all: a failure here is the run's to report.
 py::object thread_milling_ops(py::handle holes_list, py::handle setup, py::handle library, py::handle preset,
-                              py::handle ui, py::handle folder_ops) {
+                              py::handle ui, py::handle folder_ops, const ThreadHand& hand) {
   // Follows the same course as tapping, but picks the tool in two stages: the library is searched
   // by pitch, then the results are narrowed by diameter. Each stage has its own message, so the
   // user learns whether the pitch or the size was lacking.
@@ -218,53 +254,58 @@
   for (const auto& [group, faces] : groups) {
     const std::string pitch_text = two_decimals(group.pitch_cm * 10);
     // Diameter is not a criterion here because a thread mill may be any size below the thread's,
-    // so an exact match would reject usable tools.
+    // so an exact match would reject usable tools. The hand is not one either: the helix comes from
+    // the tool path, so the same mill cuts both hands.
     const py::object mills = query_tools(
         library, {tool_type_is(TOOL_TYPE_THREAD_MILL), real_criterion("tool_threadPitch", py::float_(group.pitch_cm))});
     if (!py::bool_(mills)) {
       borvia::message_box(ui, "Warning: No 'thread mill' tool found for Pitch " + pitch_text +
-                                  " mm in selected library. Skipping " + group.designation + ".");
+                                  " mm in selected library. Skipping " + thread_name(group, hand) + ".");
       continue;
     }
     const std::vector<Measured> candidates = fitting_thread_mills(mills, group.nominal_cm);
     if (candidates.empty()) {
       borvia::message_box(ui, "Warning: Found tools for Pitch " + pitch_text +
-                                  " mm, but NONE are small enough to fit inside " + group.designation + " (" +
+                                  " mm, but NONE are small enough to fit inside " + thread_name(group, hand) + " (" +
                                   DIAMETER_LETTER + two_decimals(group.nominal_cm * 10) + " mm).");
       continue;
     }
     // The list is sorted largest first and is not empty here, so the front is the widest mill that
     // fits.
-    add_operation(thread_milling_plan(group, candidates.front().tool, faces), target, created);
+    add_operation(thread_milling_plan(group, hand, candidates.front().tool, faces), target, created);
   }
   return created;
 }
 
 }  // namespace
 
+// Both builders take left_hand last and default it to false, so a call that leaves it out makes
+// right-hand threads. It holds for every hole of the call.
 void register_thread_builders(py::module_& m) {
   m.def(
       "_helper_create_tapping_ops",
       [](py::object tapped_holes_list, py::object setup, py::object mainLib, py::object material_db, py::object ui,
-         py::object folder_ops) {
+         py::object folder_ops, bool left_hand) {
         // On failure the fallback supplies a new, empty collection, so the caller still gets a
         // collection but not the operations gathered before the failure.
         return borvia::guarded(
             TAPPING_FAILED, ui,
-            [&] { return tapping_ops(tapped_holes_list, setup, mainLib, material_db, ui, folder_ops); },
+            [&] {
+              return tapping_ops(tapped_holes_list, setup, mainLib, material_db, ui, folder_ops, hand_of(left_hand));
+            },
             [] { return new_operation_collection(); });
       },
       py::arg("tapped_holes_list"), py::arg("setup"), py::arg("mainLib"), py::arg("material_db"), py::arg("ui"),
-      py::arg("folder_ops"));
+      py::arg("folder_ops"), py::arg("left_hand") = false);
   m.def(
       "_helper_create_thread_milling_ops",
       [](py::object tapped_holes_list, py::object setup, py::object mainLib, py::object material_db, py::object ui,
-         py::object folder_ops) {
+         py::object folder_ops, bool left_hand) {
         // An exception raised here passes through pybind11 to the Python caller.
-        return thread_milling_ops(tapped_holes_list, setup, mainLib, material_db, ui, folder_ops);
+        return thread_milling_ops(tapped_holes_list, setup, mainLib, material_db, ui, folder_ops, hand_of(left_hand));
       },
       py::arg("tapped_holes_list"), py::arg("setup"), py::arg("mainLib"), py::arg("material_db"), py::arg("ui"),
-      py::arg("folder_ops"));
+      py::arg("folder_ops"), py::arg("left_hand") = false);
 }
 
 }  // namespace cam_core
